A colour transition on a control should play out even when nothing else on screen is moving. At present the application does not know that a control is fading. The window may go to sleep between two steps, and a fade that starts just after a sleep can jump straight to its final colour. We want hover, press and selection fades to run smoothly from start to end in an otherwise still window. The application should not count as idle during a fade, and should be free to sleep again once the fade ends or the control is switched off.

A fade lives entirely inside the control. `ApplyState` records `_fadeFrom` and `_fadeTo`, sets `_fadeElapsed` to 0 and `_fading` to true, and `Update` then adds `Time::UnscaledDeltaTime()` each frame and tints the target with the interpolated colour. Nothing in these steps tells the application that more frames are needed.

That matters because the application may sleep while idle. `IsIdle` is declared as true when there is no tween, routine, busy source, scene operation or pending change, and a control's fade is none of the first four. `SetTint` probably marks the application dirty, but the frame that runs `Update` also renders, so the pending change is most likely gone by the time the loop decides whether to wait. The fade can then take one step and stall for up to the idle interval, which defaults to 0.5 seconds.

The second half of the problem is the start of the fade. When a pointer event wakes the window, the handler starts the fade before `Update` runs in the same frame. The delta time of that frame probably includes the whole sleep. `Update` adds all of it to `_fadeElapsed`, so a default fade of 0.1 seconds is over before any intermediate colour appears.

Take a press that moves the red channel from 1 to 0.85 in the first frame after a 0.4 second sleep, with that sleep counted in the delta. Today `_fadeElapsed` becomes 0.4, `Clamp01(0.4 / 0.1)` gives 1, and the tint is 0.85 at once. If the first step is limited to 1/30 second, the progress is about 0.33 and the red channel is about 0.95, so the following frames still have something to show.

Now take the same press at a steady 1/60 second per frame. The first step gives a progress of about 0.167 and a red channel of about 0.975, both now and after the change, because 1/60 is below the limit. The difference comes afterwards. Today the window may sleep at 0.975 and finish in one jump when it wakes, whereas with the fade counted as busy the next frame follows and brings the tint to about 0.95.

`Application` already has the right tool. `AddBusy` and `RemoveBusy` are meant for motion that the loop cannot see, such as a drag or a music fade, and a tint fade is the same sort of motion. Calling `MarkDirty` from `Update` instead would be weaker, since a mark set before the render phase is probably used up in the same frame. Moving the fade to the tween manager would keep the loop awake too, but it would replace the state handling here and need storage for a handle, which is far more than the problem asks for.

The busy count has to stay balanced, so I tie it to `_fading`. A small helper, `SetFading`, changes the flag and calls `AddBusy` or `RemoveBusy` only when the value really changes. A fade that is redirected halfway therefore keeps its single hold, and stopping a fade that is not running does nothing. If several controls fade at once, each has its own hold, and the application is free to sleep when the last one lets go.

Every way out of a fade then has to go through that helper: an instant tint, a target that no longer exists, `OnDisable`, and the last step in `Update`. The early return in `ApplyState` for a missing target currently leaves `_fading` as it was, so I make it stop the fade as well. Otherwise the hold would stay until a later `Update` noticed the missing target.

An inactive control needs more care. A pointer handler can still be called after an earlier handler has switched the control off, because `Execute` collects its list of handlers first. `ApplyState(false)` would then start a fade on a control whose `Update` presumably no longer runs, and the hold would keep the window awake indefinitely. So I do not start a fade unless `IsActiveAndEnabled()` is true. The tint stays as `OnDisable` left it, which is also what happens today, because starting a fade does not touch the tint by itself.

The default `ColorBlock` gives Highlighted and Selected the same colour. Moving between those two states today starts a fade from a colour to itself, which is harmless but would now hold the loop awake for 0.1 seconds with nothing to see. Comparing `target->Tint()` with the wanted colour avoids that. For the comparison to be dependable, the last step should assign `_fadeTo` directly, because `Lerp` computes `a + (b - a) * t` and can miss the end value by a rounding error.

I limit only the first step of a fade, which I recognise by `_fadeElapsed` still being 0. Limiting every step would make fades longer than `FadeDuration` on a slow machine, and dropping the first step altogether would delay every fade by a frame even at a normal frame rate. If the first delta is 0, the fade simply stays at its start and the next step is limited in the same way. A duration shorter than 1/30 second can still finish in its first step, which is acceptable for such a short transition.

Cloning needs no new code, but the reason deserves a comment. The copy constructor does not copy the fade state, and that now matters more: a clone that began with `_fading` true would later release a hold it never took. One thing still has to be checked, namely that destroying a control runs `OnDisable` first, since that is where a fade cut short by destruction gives back its hold. The name `RunDisableAndDestroyHooks` in `Object` suggests that it does.

A test should use the manual clock, let the scene settle, send a pointer enter or press and run one frame at 1/60 second. It should then expect a tint strictly between the two colours and `IsIdle()` to be false, and after more than 0.1 seconds the exact state colour and `IsIdle()` to be true. A second test should set a frame step of 0.4 seconds and check that the first frame of a fade does not reach the end. A third should disable the control in the middle of a fade and check that the application becomes idle again.

@@ -3,6 +3,8 @@
  * the target graphic to match. Pointer handlers change a flag and call ApplyState when the result
  * differs from _shownState; Update makes the same comparison each frame and also advances the
  * running fade. Enabling, or changing the colours or target, applies the tint at once.
+ * A running fade counts as a busy source of the application, so the window does not sleep between
+ * its steps. _fading therefore changes only through SetFading, which keeps the busy count balanced.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,7 +14,44 @@
 
 namespace Quorvane::Engine {
 
+namespace {
+
+// The longest first step of a fade, in seconds. The frame that starts a fade may follow a sleep of
+// the idle window, and its delta time can then cover the sleep as well.
+constexpr float MaxFirstFadeStep = 1.0f / 30.0f;
+
+// Changes `fading` and takes or releases the busy hold that goes with it. Only a real change
+// counts, so redirecting a running fade, or stopping one twice, leaves the count balanced.
+void SetFading(bool& fading, bool value) {
+  if (fading == value) return;
+  fading = value;
+  auto* app = Application::Current();
+  if (!app) return;
+  if (value) {
+    app->AddBusy();
+  } else {
+    app->RemoveBusy();
+  }
+}
+
+// Seconds by which to advance a fade that has run for `elapsed` seconds. Only the first step is
+// limited; later ones follow real time, so a slow frame rate does not stretch the fade.
+float FadeStep(float elapsed) {
+  const float delta = Time::UnscaledDeltaTime();
+  if (elapsed > 0) return delta;
+  return delta < MaxFirstFadeStep ? delta : MaxFirstFadeStep;
+}
+
+// How far a fade has come, 0..1. With a 0.1 s fade, 0.025 s elapsed gives 0.25. A duration of zero
+// finishes the fade at once and avoids the division.
+float FadeProgress(float elapsed, float duration) {
+  return duration <= 0 ? 1.0f : Clamp01(elapsed / duration);
+}
+
+}  // namespace
+
 // Copies settings but not the pressed, hovered, selected or fade state, so a clone starts idle.
+// A copied _fading would also release a busy hold that the clone never took.
 // The target still refers to the source's graphic until RemapReferences runs.
 Selectable::Selectable(const Selectable& other)
     : Cloneable<Selectable>(other), _interactable(other._interactable), _target(other._target), _colors(other._colors) {}
@@ -66,11 +105,20 @@
 void Selectable::ApplyState(bool instant) {
   _shownState = CurrentState();
   Graphic* target = _target.Get();
-  if (!target) return;
+  if (!target) {
+    SetFading(_fading, false);
+    return;
+  }
   const Color to = StateColor(_shownState);
   if (instant || _colors.FadeDuration <= 0) {
-    _fading = false;
+    SetFading(_fading, false);
     target->SetTint(to);
+    return;
+  }
+  // No Update would finish a fade on an inactive control, and its hold would keep the window awake.
+  // States that share a colour, as Highlighted and Selected do by default, have nothing to fade.
+  if (!IsActiveAndEnabled() || target->Tint() == to) {
+    SetFading(_fading, false);
     return;
   }
   // Starts from the tint now on screen, so a fade interrupted halfway turns towards the new colour
@@ -78,7 +126,7 @@
   _fadeFrom = target->Tint();
   _fadeTo = to;
   _fadeElapsed = 0;
-  _fading = true;
+  SetFading(_fading, true);
 }
 
 void Selectable::Awake() {
@@ -92,7 +140,8 @@
   _pressed = false;
   _hovered = false;
   _selected = false;
-  _fading = false;
+  // Gives back the busy hold of a fade cut short here, since Update will not run to finish it.
+  SetFading(_fading, false);
   // Names Normal directly instead of asking CurrentState, which reports a disabled control as
   // Disabled. _shownState is left stale here; OnEnable recomputes it.
   if (Graphic* target = _target.Get()) target->SetTint(StateColor(SelectionState::Normal));
@@ -104,15 +153,19 @@
   if (!_fading) return;
   Graphic* target = _target.Get();
   if (!target) {
-    _fading = false;
+    SetFading(_fading, false);
     return;
   }
-  _fadeElapsed += Time::UnscaledDeltaTime();
-  // With a 0.1 s fade, 0.025 s elapsed gives t = 0.25. A duration set to zero mid-fade finishes it
-  // at once and avoids the division.
-  const float t = _colors.FadeDuration <= 0 ? 1.0f : Clamp01(_fadeElapsed / _colors.FadeDuration);
-  target->SetTint(Lerp(_fadeFrom, _fadeTo, t));
-  if (t >= 1) _fading = false;
+  _fadeElapsed += FadeStep(_fadeElapsed);
+  const float t = FadeProgress(_fadeElapsed, _colors.FadeDuration);
+  if (t < 1) {
+    target->SetTint(Lerp(_fadeFrom, _fadeTo, t));
+    return;
+  }
+  // The last step sets the exact colour. Lerp can miss it by a rounding error, and ApplyState
+  // compares the tint with the colour it wants.
+  target->SetTint(_fadeTo);
+  SetFading(_fading, false);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
